The area table is easy to break without noticing. If a row is left out, the program still compiles and ends up with a blank area that has no name and no music. A repeated name, a cloud base without a spread, a tint with colours but no strength, or meaningless shield odds also go through silently. The stage lookup assumes a hundred stages per cycle, whatever the number of areas. Such slips should stop the build with a message that says what is wrong, and the stage cycle should follow the number of areas. Today's areas and lookup results must stay the same.

The table is a `std::array<area_row, area_count>`, and the compiler checks its length in only one direction. Too many rows is an error, but too few is legal, because the remaining elements are value-initialised. If someone deletes the Dark Lair row and forgets `area_count`, the last element becomes a row with an empty `name`, an empty decor set and a null `track`. The `names` array is built from the rows, so it copies that empty name faithfully.

That blank row then surfaces far from its cause. Stage 95 gives 94 after the subtraction, and 94 / 10 selects index 9, so `area_of_stage` returns an empty string. In hud.cpp the track of a found row is returned directly, so a null `track` could get out as well. The table is `constexpr`, so the compiler already has everything it needs to reject this. I therefore want a `static_assert` that each row has a name, a decor set and a track.

The second weakness is in `area_of_stage`, where the literals 100 and 10 repeat the size of the table by hand. They are right for ten areas only. With eleven areas, stage 101 gives `fmod(100, 100)`, which is 0, so it goes back to row 0 and no stage ever reaches the eleventh row. With nine areas and `area_count` lowered to match, stage 95 still computes index 9, which is past the end of a nine-element `names`. Deriving the cycle from `area_count` fixes both cases: eleven areas give a cycle of 110 and stage 101 selects row 10, while nine areas give a cycle of 90 and stage 95 selects row 0.

Other columns have rules that exist only as comments in the header. Clouds are a base plus a count below the spread, so a base without a spread describes an empty range, and negative counts mean nothing. A tint strength of 0 means no tint, and hud_draw.cpp draws one only when `tint_alpha > 0`, so colours paired with strength 0 are silently ignored. Shields come one time in `shield_one_in`, so the value must be 0 for never, or at least 1. I give each rule its own assertion, because the message then tells the person editing the table which column to look at.

Names must also be distinct, since they serve as keys. A lookup that searches from the top, as these probably do, stops at the first match and never finds the second row. Succession would likewise continue from the first of the two rows, and the cycle would jump back before it reached the later areas. A nested comparison over `names` at compile time settles this, and an immediately invoked lambda suits it because `names` itself is already built that way.

I considered checking at run time instead. content_check.cpp already walks `area_rows()`, but a check there speaks only when it is run, whereas these faults depend on nothing outside the table. I also considered letting the array deduce its own length, which would remove the blank row. However, `area_count` is public in the header, so the two numbers could then disagree. Asserting on the contents keeps that constant as the single statement of size.

Nothing should change for the table as it stands. Deaths Hollow has no clouds, no tint and shields one time in 15, and Dark Lair has the same pattern with 10, so both satisfy the rules. With ten areas, the derived cycle is 10 * 10 = 100, so stage 100 still gives 99 and row 9, and stage 101 still wraps to row 0. Both constants are `double`, which keeps the arithmetic the same as with the literals. Stages below 1 are still raised to 0 first.

A test should pin `area_of_stage` at the boundaries 1, 10, 11, 100 and 101, plus one value below 1. The assertions cannot be exercised by an ordinary test, so I would check them by breaking a row locally and reading the message. They cover this table only: the spawn tables follow the same order, according to the header, so whoever adds an area must still extend those separately.

@@ -16,6 +16,9 @@
 // The sky tints: orange over yellow at dusk, purple over blue at night, teal over blue in the ice.
 constexpr colour orange = 0xf6a63f, yellow = 0xfff07a, purple = 0x7b4fa4, blue = 0x2f6db0, teal = 0x2b8a85;
 
+// One row per area. The array is area_count long, so a row left out would still compile, as a
+// blank one at the end; the checks below the table make that a build error, along with the other
+// slips they name.
 // clang-format off
 //   name                 backdrop  yscale layer  frame raise parallax yscale decor            ground  clouds   birds track             tint                    shields
 constexpr std::array<area_row, area_count> rows{{
@@ -32,12 +35,45 @@
 }};
 // clang-format on
 
+// Each area covers this many stages, and a cycle is every area once.
+constexpr double stages_per_area = 10, stages_per_cycle = stages_per_area * area_count;
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const area_row& a) { return !a.name.empty() && !a.look.decor.empty() && a.track; }),
+              "an area row is missing, or lacks its name, decor set or track");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const area_row& a) {
+                            return a.clouds_base >= 0 && a.clouds_spread >= 0 && a.birds >= 0 &&
+                                   (a.clouds_base == 0 || a.clouds_spread > 0);
+                          }),
+              "an area has a negative count of clouds or birds, or a cloud base without a spread");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const area_row& a) {
+                            return a.tint_alpha >= 0 && a.tint_alpha <= 1 &&
+                                   (a.tint_alpha > 0 || (a.tint_top == 0 && a.tint_bottom == 0));
+                          }),
+              "an area's tint strength is outside 0..1, or is 0 although the tint has colours");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const area_row& a) { return a.shield_one_in == 0 || a.shield_one_in >= 1; }),
+              "an area's shields must come one time in 1 or more, or never (0)");
+
 constexpr std::array<std::string_view, rows.size()> names = [] {
   // Built from the rows at compile time, so the names cannot drift from the table's order.
   std::array<std::string_view, rows.size()> n{};
   for (size_t i = 0; i < rows.size(); ++i) n[i] = rows[i].name;
   return n;
 }();
+
+// The names are keys: a second row of the same name would never be found, and the cycle would jump
+// back to the row after the first one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+          if (names[i] == names[j]) return false;
+      return true;
+    }(),
+    "two area rows share a name");
 
 }  // namespace
 
@@ -55,8 +91,9 @@
   // Stages count from 1, so one comes off first: stage 10 gives 9 and row 0, stage 11 gives 10 and
   // row 1, stage 100 gives 99 and row 9, and stage 101 wraps to row 0. Stages below 1 are raised
   // to 0, which keeps the index from going negative.
-  const double in_cycle = std::fmod(std::max(0.0, stage - 1), 100);
-  return names[static_cast<size_t>(in_cycle / 10)];
+  // The cycle is as long as the table, so the index stays inside it and every row has its stages.
+  const double in_cycle = std::fmod(std::max(0.0, stage - 1), stages_per_cycle);
+  return names[static_cast<size_t>(in_cycle / stages_per_area)];
 }
 
 std::string_view next_area_name(std::string_view area) {
